The end-to-end test for closing the program while the plug-in's Config is open sends a single close and does nothing else. An impatient user closes the window several times, or presses Config again after closing. Cover repeated WM_CLOSE and pressing Config after a close, for both the plug-in's own window and a message box, so that a pending close stays reliable under such input.

Each row of the present table names a modal Config and a way of closing, and the body posts that close exactly once before `SettleGuiThread`. The only press of Config in this test is the one that opens the dialog. The test therefore shows that one close is remembered while Config runs, but not what happens when more input arrives on top of that pending close. That combination matters because two pieces of state are then active together: Config is running, and a close is waiting for it to return. A mistake there could open a second Config or act on the second close too early.

The table already separates what varies from what is checked, so I extend the rows instead of writing another test case, which would have to repeat the session setup and the teardown checks. `CloseCase` gets a number of closes and a flag for pressing Config after each of them. The four present rows take one close and no press, so they post exactly the messages they post now. I add three rows: three closes with the plug-in's own window, one close followed by a press with that same window, and two closes each followed by a press with the message box. The new rows all use WM_CLOSE. For the message box it is the only choice, because the comment in the table says that neither Alt+F4 nor the system menu becomes a close while the main window is disabled.

For the row `{"WM_CLOSE", kMessageBox, 0}`, the present lines post one WM_CLOSE and then settle. As `{"WM_CLOSE", kMessageBox, 0, 1, false}` it does the same. The new row with 2 and `true` posts WM_CLOSE, a click on Config, WM_CLOSE and another click, in that order. With 3 and `false`, three WM_CLOSE messages arrive and no click follows.

The order is reliable because `Click` posts its message just as the closes are posted, and all of them go to windows that should belong to the same GUI thread. `SettleGuiThread` then waits on the marker window, so everything posted before it has been handled by the time the checks run. I look up the Config button once, before the dialog opens, and reuse that handle, so the loop does not search the window's children while the modal loop runs.

What has to be pinned down is that the extra presses open nothing. After settling, the plug-in's call log must hold exactly one `TP_Config` call, and this check runs for every row, including those without a press. I expect it to pass today, since the program is already meant to ignore a press of Config while Config runs. The checks after this point, that the window stays and that the program ends cleanly once the dialog is closed, probably need no change, because they should hold however many closes were pending.

@@ -364,15 +364,20 @@
     struct CloseCase {
         const char* name;
         ModalConfig modal;
-        int how;  // 0: WM_CLOSE, 1: Alt+F4, 2: Close in the system menu
+        int how;           // 0: WM_CLOSE, 1: Alt+F4, 2: Close in the system menu
+        int closes;        // how many times the window is closed that way while Config runs
+        bool pressConfig;  // Config is pressed again after each of these closes
     };
     const CloseCase cases[] = {
-        {"WM_CLOSE", kOwnWindow, 0},
-        {"Alt+F4", kOwnWindow, 1},
-        {"system menu", kOwnWindow, 2},
+        {"WM_CLOSE", kOwnWindow, 0, 1, false},
+        {"Alt+F4", kOwnWindow, 1, 1, false},
+        {"system menu", kOwnWindow, 2, 1, false},
+        {"WM_CLOSE three times", kOwnWindow, 0, 3, false},
+        {"WM_CLOSE, then Config pressed", kOwnWindow, 0, 1, true},
         // A message box disables the window it belongs to, and the system then turns neither
         // Alt+F4 nor the system menu into a close: only WM_CLOSE still arrives.
-        {"WM_CLOSE", kMessageBox, 0},
+        {"WM_CLOSE", kMessageBox, 0, 1, false},
+        {"WM_CLOSE twice, Config pressed after each", kMessageBox, 0, 2, true},
     };
     for (const CloseCase& c : cases) {
         CAPTURE(std::string(c.name));
@@ -384,19 +389,28 @@
         HWND window = kelvan.WaitForMainWindow();
         REQUIRE(window != nullptr);
 
-        Click(KelvanProcess::FindChild(window, L"Config"));
+        HWND config = KelvanProcess::FindChild(window, L"Config");
+        Click(config);
         HWND dialog = WaitForConfig(kelvan, plugin, window, c.modal.mode);
         REQUIRE(dialog != nullptr);
-        if (c.how == 0) {
-            PostMessageW(window, WM_CLOSE, 0, 0);
-        } else if (c.how == 1) {
-            // The context bit (29) says Alt is down; the default handling turns this into a close.
-            PostMessageW(window, WM_SYSKEYDOWN, VK_F4, 0x203E0001);
-            PostMessageW(window, WM_SYSKEYUP, VK_F4, 0xE03E0001);
-        } else {
-            PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        for (int i = 0; i < c.closes; ++i) {
+            if (c.how == 0) {
+                PostMessageW(window, WM_CLOSE, 0, 0);
+            } else if (c.how == 1) {
+                // The context bit (29) says Alt is down; the default handling turns this into a
+                // close.
+                PostMessageW(window, WM_SYSKEYDOWN, VK_F4, 0x203E0001);
+                PostMessageW(window, WM_SYSKEYUP, VK_F4, 0xE03E0001);
+            } else {
+                PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            }
+            if (c.pressConfig) {
+                Click(config);
+            }
         }
         SettleGuiThread(plugin);
+        // A press on top of the remembered close opens no second Config.
+        CHECK(plugin.CountCalls(TP_Config) == 1);
 
         // Remembered, not carried out: Config still runs, the window and the audio go on.
         DWORD exitCode = 12345;
